The test of the written music icon looks at FLAC alone. A loader that wrote the wrong letters, or none, on an MP3 or OGG icon would still pass, and the review folder only ever receives flac.png. I want the same comparison with the artwork made for each extension the loader serves and reported separately per extension, with a review picture for each one. It should also fail if two extensions end up with the same picture. The checks on FLAC's text height and ink coverage must stay as strict as they are.

The written extension is the whole point of these icons, because the base artwork is the same for every music file. The present test, IconIsTheArtworkWithItsExtensionWritten, loads `u"a.flac"`, asks MusIconTextRenderer for `u"FLAC"` and compares the icon with the bare artwork. The name and the letters are both literals, so this test says nothing about the text on any other extension's icon.

Suppose the loader wrote FLAC on every icon. Today's test loads a.flac, finds the FLAC glyphs where it expects them and passes. If the loader wrote nothing at all on a.mp3, it would pass just the same. The review output has the same gap: the only file written is flac.png, so a person looking through the folder cannot notice that the MP3 icon is wrong either.

The header of the loader already declares kMusicIconExtensions, the extensions as registered: mp3, wma, ogg, wav, m4a and flac. I take the test's parameters from that array instead of typing another list. An extension added there later then gets its own icon test without anyone having to remember this file.

I make the existing body a value-parameterised test, on a small fixture that derives from MusicIcons and WithParamInterface. A loop inside the present TEST_F would also work, but the body uses ASSERT in several places, so the first bad extension would hide the ones after it. It would also indent the whole body again for no gain. With parameters, each extension is its own test, named by its extension, and most of the body stays as it stands. The cost is that the test's full name changes, so any filter that spells out the old name probably needs adjusting.

With the parameter `u"mp3"`, the store is loaded as a.mp3, the letters are raised to MP3, and the renderer is asked for exactly that text. The box is still computed from the glyph bitmap's own size, so it fits each text. For glyphs 50 pixels high, top is 256 - 50 - 21, which is 185, and for a width of 120, left is 68. Every pixel outside that box must equal the artwork, and the picture goes to mp3.png. With the parameter `u"flac"`, the name, the letters and the file flac.png come out as they do today.

Two of the present checks are tuned to FLAC: the height within 4 of 50, and ink covering more than a fifth of the box. Three-letter texts have a different ratio of letters to margin, and I have no basis for claiming that the same fraction holds for them. I therefore keep both checks unchanged but apply them only when the letters are FLAC. For every extension I ask that at least one pixel in the box differs from the artwork, which already catches an icon with no text on it.

That weaker check leaves one hole. If the MP3 icon carried FLAC, its ink would probably fall mostly inside the MP3 box, and the stray pixels outside would only show up if the wrong text happened to be wider. Comparing the glyphs pixel by pixel would close the hole, but it would mean repeating the loader's blending and its rounding in the test. The cheaper question is whether any two extensions share a picture. Since the artwork is common to them all, two equal pictures mean that the text did not follow the extension.

So a second test loads each extension, turns level 0 into a byte string and inserts it into a std::set, expecting every insertion to be new. If ogg and wav both came out with the same letters, the second of them would fail, and the SCOPED_TRACE would name it. Neither test alone proves that the letters are the right ones. Together they cover missing text, text outside its box and text shared between extensions, and the review pictures leave the final reading to a person.

Both tests need the pixels as RGBA bytes, which today are built inline just before WritePngFile. I move that loop into a helper, RgbaBytes, which takes its bounds from the bitmap instead of the literal 256. Level 0 of this store is 256 by 256, as the WritePngFile call assumes, so the bytes written for FLAC are the same. The comparison loop stays where it is because only the parameterised test uses it.

Two assumptions remain to be checked. The 21-pixel offset and the centring are probably the loader's rule for any text, as they are computed from the glyph size and nothing specific to FLAC. ReviewFolder is now called once per extension with the same name, so it must only create the folder and not empty it; otherwise just the last picture would survive. That would cost a reviewer some pictures, but it would not fail a check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
     return nullptr;
   }
   return MakeRef<TWrapperBitmapStore>(name, std::move(bitmap), hooks);
+}
+
+// The bitmap's pixels as the RGBA bytes a PNG is written from, rows from the top.
+std::string RgbaBytes(TSysBitmap& bitmap) {
+  std::string rgba;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      const uint32_t p = PixelAt(bitmap, x, y);
+      rgba += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+    }
+  return rgba;
 }
 
 class MusicIcons : public ::testing::Test {
@@ -120,11 +133,15 @@
   EXPECT_EQ(static_cast<TMusIcoStore*>(c.get())->Index, slot);
 }
 
+// The same fixture for the tests run once for each extension the loader serves.
+class MusicIconsPerExtension : public MusicIcons, public ::testing::WithParamInterface<const char16_t*> {};
+
 // The page icon with the extension written on it in grey: the artwork everywhere but in the
 // text's box above the page's bottom edge, and there the letters' grey. Written as a PNG for a
-// person to look at ("music_icon/flac.png" under the test run's temporary folder).
-TEST_F(MusicIcons, IconIsTheArtworkWithItsExtensionWritten) {
-  Ref<TBitmapStore> store = Load(u"a.flac");
+// person to look at ("music_icon/flac.png" and so on under the test run's temporary folder).
+TEST_P(MusicIconsPerExtension, IconIsTheArtworkWithItsExtensionWritten) {
+  Ref<TBitmapStore> store = Load(UString(u"a.") + GetParam());
+  ASSERT_TRUE(store);
   TBitmap* level0 = store->GetBitmap(0, nullptr, nullptr);
   ASSERT_TRUE(level0);
   EXPECT_EQ(level0, store->GetBitmap(0, nullptr, nullptr));
@@ -134,10 +151,14 @@
   ASSERT_TRUE(art);
   // The text room hands the loader its text at start-up.
   ASSERT_TRUE(MusIconTextRenderer);
-  Ref<TImage> text = MusIconTextRenderer(u"FLAC");
+  UString letters = GetParam();
+  for (char16_t& c : letters)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  const bool isFlac = letters == u"FLAC";  // the text the sizes below were measured on
+  Ref<TImage> text = MusIconTextRenderer(letters);
   ASSERT_TRUE(text);
   TBitmap* glyphs = text->GetBitmap();
-  EXPECT_NEAR(glyphs->Height, 50, 4);  // measured at scale 1, its margin and rounding scale too
+  if (isFlac) EXPECT_NEAR(glyphs->Height, 50, 4);  // measured at scale 1, its margin and rounding scale too
   const int32_t left = (256 - glyphs->Width) / 2, top = 256 - glyphs->Height - 21;
   Ref<TSysBitmap> expected = MakeRef<TSysDirectWrapper>(art.get());
   int inkDiffers = 0;
@@ -149,8 +170,9 @@
       else if (PixelAt(*sys, x, y) != PixelAt(*expected, x, y))
         ++inkDiffers;
     }
-  // The four letters ink a good part of their box, in the icon's grey.
-  EXPECT_GT(inkDiffers, glyphs->Width * glyphs->Height / 5);
+  EXPECT_GT(inkDiffers, 0);
+  // The four letters of FLAC ink a good part of their box, in the icon's grey.
+  if (isFlac) EXPECT_GT(inkDiffers, glyphs->Width * glyphs->Height / 5);
   EXPECT_EQ(PixelAt(*sys, 0, 0) >> 24, 0u);  // transparent around the page
   EXPECT_EQ(PixelAt(*sys, 128, 200) >> 24, 0xFFu);
   // Smaller levels are reductions of it.
@@ -158,13 +180,24 @@
   ASSERT_TRUE(level1);
   EXPECT_EQ(level1->Width, 128);
 
-  std::string rgba;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      const uint32_t p = PixelAt(*sys, x, y);
-      rgba += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
-    }
-  EXPECT_TRUE(qelfx::WritePngFile(qeltest::ReviewFolder("music_icon") + "flac.png", 256, 256, 4, rgba));
+  const std::string file = qeltest::ReviewFolder("music_icon") + UToUtf8(GetParam()) + ".png";
+  EXPECT_TRUE(qelfx::WritePngFile(file, 256, 256, 4, RgbaBytes(*sys)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExtension, MusicIconsPerExtension, ::testing::ValuesIn(kMusicIconExtensions),
+                         [](const auto& info) { return std::string(UToUtf8(info.param)); });
+
+// The text is all that tells the icons apart, so no two extensions may come out the same.
+TEST_F(MusicIcons, NoTwoExtensionsShareAPicture) {
+  std::set<std::string> pictures;
+  for (const char16_t* ext : kMusicIconExtensions) {
+    SCOPED_TRACE(UToUtf8(ext));
+    Ref<TBitmapStore> store = Load(UString(u"a.") + ext);
+    ASSERT_TRUE(store);
+    auto* sys = As<TSysBitmap>(store->GetBitmap(0, nullptr, nullptr));
+    ASSERT_TRUE(sys);
+    EXPECT_TRUE(pictures.insert(RgbaBytes(*sys)).second);
+  }
 }
 
 // A store released on one thread while another asks for the same extension: the asker gets
